While text records are replayed, the engine receives page text that was read earlier, and nothing says whether the library would still give the same text. If the two have drifted apart, bookmark levels are applied from stale text and nobody is told. Setting the environment variable VANTORA_CHECK_REPLAY to a number other than 0 should compare the records with the library's own text as they are served and when the library hands out a page for a bookmark. Each difference should be reported with its page and position, with totals at the end. The engine still gets the records, and runs without the variable behave as today.

ReplayedPageText answers a request made with RecordOptions from Active.pages whenever the selected page has a record. It sets pendingLength to the size of that record and returns the record's data. The library is not asked for the page text on that path, so a record that no longer matches the document goes to the engine exactly as a good one would. The replay rests on the assumption that records and library agree, and nothing in it tests that assumption.

The second place where the two meet is ReplayedNewOutline. When a bookmark arrives with position 0.0 for the selected page and that page is not givenPage, the library extracts the page itself, because it looks for the bookmark's line in the text it handed out last. Both return values are discarded there. If that text differs from the record the title came from, the bookmark may point at the wrong line, and the evidence has just been thrown away.

I want the comparison to be opt-in. A replay exists to avoid a second extraction, and comparing each served record costs exactly that extraction. The code already talks to the library through an environment variable, VANTORA_TEXT_THREADS, so a variable for the check fits and needs nothing from the class that owns the replay. I read it with qEnvironmentVariableIntValue, which means that an unset variable, 0 and a word such as "yes" all leave the check off.

On a mismatch I could serve the library's text instead of the record. I decide against it, because a checked run would then behave differently from the run it is meant to explain. The check only observes: the engine still gets the record and its length, and the warning says where the two part. Throwing a HostError from the callback is worse still, since the exception would have to travel out through the engine's call in the middle of applying bookmarks.

The comparison has to be made on equal terms. The records are the strings that GetPageText returned, so the raw pointer and length from the library should go through the binding's public WideStringResult before they are compared. That also leaves the handling of the returned pointer to the binding. I ask for the length directly after the text, through the saved resultLength entry, so pendingLength plays no part in the check and is set only afterwards for the record being served.

The check must not disturb the bookmarks either. Once a served record has been compared, the library's last text is the one extracted for the check, so an older givenPage may no longer describe it. Suppose page 5 gets a bookmark, page 6 is read with the check on, and page 5 then gets another bookmark. With givenPage still at 5, the library would search the text of page 6. Setting givenPage to 0 after each such comparison makes the next bookmark with position 0.0 on the selected page extract its text afresh. I could store the checked page there and save an extraction, but 0 keeps the bookmark path independent of what was read before it.

Take page 3 with the record "Chapter 1", while the library would now return "Chapter 2". Under the present lines, a request with options 3 returns "Chapter 1" with length 9 and no message appears. With VANTORA_CHECK_REPLAY=1 the engine still receives "Chapter 1" with length 9, but a warning names page 3, gives 9 characters for both texts and says that they part at character 9. With the variable unset, the request takes the same route as today.

Texts of different length need care. If the record is "Intro" and the library gives "Intro" followed by a line feed, the four-iterator form of std::mismatch stops at the end of the record, and the reported position is character 6, one past the record's last character. An empty record against the text "A" parts at character 1. Two empty texts compare equal and only raise the count of comparisons.

The range test on the page is now needed in two places, so I move it into a small helper that returns a pointer to the record or null. For page numbers below 1 or above the number of records, ReplayedPageText still falls through to the library as it does now. ReplayedNewOutline still has the library extract such a page for its bookmark and simply has no record to compare it with.

A clean check would be indistinguishable from a check that never ran if only differences were printed. The destructor therefore reports how many of the compared texts differ, and it has to do so before Active is reset, since the counters live there. A page that is served and then bookmarked is compared twice, so the message counts texts and not pages. The messages go through qWarning and qInfo, which QtGlobal already provides, and std::mismatch is the one thing that needs a new include.

A test can build a replay over records with one altered page and capture Qt's messages. It should pin down that the engine's text and length equal the record with the check on and off, that the warning carries the right page and position, and that the totals are right. It should also cover a bookmark made after another page was read with the check on. With the variable unset or 0, it should expect no messages from the replay and no extraction for a served record.

@@ -6,6 +6,8 @@
 #include "pdflibrarybinding.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 
 namespace {
@@ -22,6 +24,11 @@
 // nothing read ahead that the replay would not use.
 const char* const TextThreads = "VANTORA_TEXT_THREADS";
 
+// Set to a number other than 0, every record served is compared with the
+// library's own text of the page, and so is the text handed out for a
+// bookmark. Differences are reported; the engine still gets the records.
+const char* const CheckReplay = "VANTORA_CHECK_REPLAY";
+
 struct Replay
 {
     OmbrelPDFLibraryCPDylibCPP1311* library = nullptr;
@@ -30,20 +37,52 @@
     ResultLengthFn resultLength = nullptr;
     NewOutlineFn newOutline = nullptr;
     int pendingLength = -1; // the length of the text last served, until asked
-    int givenPage = 0;      // the page whose text the library last handed out
+    int givenPage = 0;      // the page whose text the library holds for a bookmark, 0 for none
+    bool check = false;     // whether records are compared with the library's text
+    int compared = 0;       // the texts compared so far
+    int differing = 0;      // those of them that differ from their record
 };
 
 Replay Active;
+
+// The record of a page, or null for a page that has none.
+const std::wstring* RecordOf(int page)
+{
+    if (page < 1 || page > static_cast<int>(Active.pages->size()))
+        return nullptr;
+    return &Active.pages->at(static_cast<std::size_t>(page - 1));
+}
+
+// Compares a record with the text the library handed out for its page, read
+// as the binding reads it, and reports where the two part.
+void CompareRecord(int page, const std::wstring& record, const wchar_t* given, int length)
+{
+    const std::wstring text = OmbrelPDFLibraryCPDylibCPP1311::WideStringResult(given, length);
+    ++Active.compared;
+    if (text == record)
+        return;
+    ++Active.differing;
+    const auto parting = std::mismatch(record.begin(), record.end(), text.begin(), text.end()).first;
+    qWarning("Page %d: the record (%d characters) and the library's text (%d characters) part at character %d.",
+             page, static_cast<int>(record.size()), static_cast<int>(text.size()),
+             static_cast<int>(parting - record.begin()) + 1);
+}
 
 wchar_t* ReplayedPageText(int instance, int options)
 {
     Active.pendingLength = -1;
     if (options == RecordOptions) {
         const int page = Active.library->SelectedPage();
-        if (page >= 1 && page <= static_cast<int>(Active.pages->size())) {
-            const std::wstring& text = Active.pages->at(static_cast<std::size_t>(page - 1));
-            Active.pendingLength = static_cast<int>(text.size());
-            return const_cast<wchar_t*>(text.data());
+        if (const std::wstring* const record = RecordOf(page)) {
+            if (Active.check) {
+                const wchar_t* const given = Active.pageText(instance, RecordOptions);
+                const int length = Active.resultLength(instance);
+                CompareRecord(page, *record, given, length);
+                // The next bookmark has its page's text handed out afresh.
+                Active.givenPage = 0;
+            }
+            Active.pendingLength = static_cast<int>(record->size());
+            return const_cast<wchar_t*>(record->data());
         }
     }
     return Active.pageText(instance, options);
@@ -62,9 +101,11 @@
 int ReplayedNewOutline(int instance, int parent, wchar_t* title, int page, double position)
 {
     if (position == 0.0 && page != Active.givenPage && page == Active.library->SelectedPage()) {
-        Active.pageText(instance, RecordOptions);
-        Active.resultLength(instance);
+        const wchar_t* const given = Active.pageText(instance, RecordOptions);
+        const int length = Active.resultLength(instance);
         Active.givenPage = page;
+        if (const std::wstring* const record = Active.check ? RecordOf(page) : nullptr)
+            CompareRecord(page, *record, given, length);
     }
     return Active.newOutline(instance, parent, title, page, position);
 }
@@ -81,6 +122,7 @@
         throw HostError(QStringLiteral("Text records are already being replayed."));
     Active = Replay{&library, &records.pageTexts(), reinterpret_cast<PageTextFn>(mPageText),
                     reinterpret_cast<ResultLengthFn>(mResultLength), reinterpret_cast<NewOutlineFn>(mNewOutline)};
+    Active.check = qEnvironmentVariableIntValue(CheckReplay) != 0;
     if (!qEnvironmentVariableIsSet(TextThreads)) {
         qputenv(TextThreads, "0");
         mSetThreads = true;
@@ -95,6 +137,8 @@
     mSlots[mPageTextSlot] = mPageText;
     mSlots[mNewOutlineSlot] = mNewOutline;
     mSlots[OmbrelPDFLibraryCPDylibCPP1311::StringResultLengthSlot] = mResultLength;
+    if (Active.check)
+        qInfo("Replay check: %d of %d compared texts differ from their records.", Active.differing, Active.compared);
     Active = Replay{};
     if (mSetThreads)
         qunsetenv(TextThreads);
